The gutter draws each line number in the same font, so nothing beside the text shows where the caret is or how far a selection reaches. On a long document the user has to look for the caret itself. Please make the numbers of the selected lines stand out in bold, or the number of the caret's line when nothing is selected. A line where the selection merely ends, before its first character, should not count as selected. The emphasis must follow the caret and selection even when the view does not scroll.

At present `paintNumbers` sets `m_numberFont` and the `clWindowText` pen once, before the loop, and then draws each number with them. The loop already knows which text line each screen row shows, because it asks for `SCI_DOCLINEFROMVISIBLE`, but it never compares that line with the caret or the selection. The cue is therefore missing for two reasons: painting does not know about the selection, and, as the comment at the top of the file says, changes show only after a repaint.

The first need is a definition of the lines to mark. I take `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and turn both positions into lines with `SCI_LINEFROMPOSITION`. With nothing selected the two positions are equal and the span is the caret's line, so the caret needs no separate case. `caretLine()` on the editor would give the caret's line more directly, but it says nothing about the other lines of a selection. The helper is a free function, so it calls the engine through the public `SendScintilla`, since the editor's own `call` is private and open only to the gutter as a friend.

The case that needs care is a selection that ends exactly at the start of a line, as happens when someone selects a whole line with its break. Take the three lines "ab", "cd" and "ef" with CR LF breaks, which start at positions 0, 4 and 8. Selecting from 4 to 8 covers only the second line, yet position 8 belongs to the third. Without a correction both 2 and 3 would be bold. When the end is greater than the start and equals the start of its own line, I step the last line back by one, so only 2 is marked. The span cannot turn inside out, because a start position before the beginning of that line must lie on an earlier line.

The same text shows the other cases. A selection from 1 to 6 gives lines 0 and 1 in the engine's counting, so 1 and 2 become bold. A bare caret at 8 has equal start and end, the correction does not apply, and 3 is bold. Under the present code all three situations draw 1, 2 and 3 in the same font.

For the emphasis I choose bold over another colour. The gutter may have a gradient between two user-chosen colours, and no single accent colour is sure to read well on both ends of it. Bold keeps the existing `clWindowText` pen. The bold font is a copy of `m_numberFont`, so face and size stay the same. If that face is fixed-pitch, as it probably is, bold digits take the same room, but this still has to be checked on systems that substitute another font. The font now has to be chosen for each number, because marked and unmarked numbers can follow each other in either order.

Painting alone is not enough, because a caret that moves one line down without scrolling gives the gutter no certain reason to repaint. The editor's `statusChanged` signal covers caret, selection, text and scrolling, so I connect to it in the constructor. It also fires for changes that leave the marked lines alone, such as typing within a line, so the handler remembers the last span and calls `update()` only when the first or last line differs. When line numbers are switched off it still remembers the span but requests no repaint.

Wrapped lines need no extra handling. The loop skips every row that is not the first row of its text line, so a marked line has one bold number. If that first row is scrolled out of view, no number is drawn for the line, just as today. The comment at the top of the file says that no text state is cached, which stops being quite true, so it has to mention the remembered lines.

A test should render the gutter with the caret on one line, move it to another without scrolling, and check that the bold number moves with it. It should also cover the selection from 4 to 8 above, where 3 must look the same as any unmarked number, and a selection across several lines. Finally, it should confirm that moving the caret within one line requests no repaint from this handler.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip beside the editor's text and works out how wide it should be. Each paint fills
  * the background first and puts the numbers over it, asking the engine afresh for scroll position,
- * line count and row height. No text state is cached here, so a scroll or an edit shows only after
- * a repaint.
+ * line count, row height and selection. No text state is cached here but the span of lines last
+ * marked, which tells when a move of the caret or selection needs a repaint; a scroll or an edit
+ * that leaves that span alone shows only after a repaint asked for elsewhere.
  */
 #include "editor/editor_gutter.h"
 #include "ui/resolve_color.h"
@@ -25,6 +26,30 @@
     return digits;
 }
 
+// Text lines counted from 0, both ends included.
+struct LineSpan {
+    long first;
+    long last;
+
+    bool contains(long line) const { return line >= first && line <= last; }
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+LineSpan markedLines(const TextEditor &editor)
+{
+    const auto ask = [&editor](unsigned int message, long wParam = 0) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(wParam));
+    };
+    const long start = ask(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = ask(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    long last = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at the very start of a line holds none of that line's text.
+    if (end > start && end == ask(QsciScintillaBase::SCI_POSITIONFROMLINE, last))
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 EditorGutter::EditorGutter(TextEditor *editor)
@@ -36,6 +61,15 @@
     // Qt does not clear the widget before painting, so paintBackground must cover the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The caret can change lines without a scroll, so the marked numbers need their own repaint.
+    connect(editor, &TextEditor::statusChanged, this, [this, shown = LineSpan{0, 0}]() mutable {
+        const LineSpan marked = markedLines(*m_editor);
+        if (marked.first == shown.first && marked.last == shown.last)
+            return;
+        shown = marked;
+        if (m_settings.showLineNumbers)
+            update();
+    });
 }
 
 void EditorGutter::setSettings(const GutterSettings &settings)
@@ -88,7 +122,10 @@
     const auto call = [this](unsigned int message, long wParam = 0) {
         return m_editor->call(message, static_cast<unsigned long>(wParam));
     };
-    painter.setFont(m_numberFont);
+    // Bold rather than a colour of its own, which might not show on the user's gradient.
+    QFont markedFont = m_numberFont;
+    markedFont.setBold(true);
+    const LineSpan marked = markedLines(*m_editor);
     painter.setPen(resolveColor(clWindowText));
     // At least 1, or the loop below would never advance.
     const int rowHeight = qMax(1, int(call(QsciScintillaBase::SCI_TEXTHEIGHT, 0)));
@@ -100,6 +137,7 @@
         const long line = call(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, row);
         if (line >= lines || call(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line) != row)
             continue;
+        painter.setFont(marked.contains(line) ? markedFont : m_numberFont);
         painter.drawText(QRect(m_settings.leftOffset, y, textWidth, rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
     }
